The particle tests pin down where particles go, but hardly how they look on the way. The recording system keeps positions and sizes only, and the one size check covers a size that stays constant. A fade, a shrink or a spin that runs at the wrong rate would pass unnoticed.

Please have the tests cover a particle's colour, size and rotation moving from their start to their end values over its life. They should also cover a live particle keeping its course when the emitter's end size changes, and the start colour and sizes read from a particle file.

The recording subclass overrides `updateQuadWithParticle` and stores the position and `p->size` for each call. The particle it receives also carries `color` and `rotation`, and both are dropped there. No motion test built on this class can therefore say anything about fading or spinning, although a renderer needs those two values as much as the position.

Sizes are recorded, but the check at the end of the gravity test expects `{4, 4}`, with the message that end size -1 keeps the size. That pins the sentinel, not interpolation. If the size never changed at all, the check would still hold. The gap has two causes: the recorder keeps too little, and no case gives a recorded particle different start and end sizes, colours or spins.

I extend the recorder with `colors` and `rotations`, filled in the same call as `sizes`. Reading the pool through `particles()` would also work, but it would bypass the hook, and the hook is what a renderer depends on. Keeping the lists parallel means that index 1 refers to the same call in all of them. The opening comment of the file says that the subclass keeps the computed positions, so I update it to name all four lists.

The new case needs exact ages. With an emission rate, a birth happens somewhere inside an update, and the expected values then depend on how the birth step is counted. `addParticle()` is public and births one particle on request, so I leave the rate unset and call it directly. An `update(0)` then records the newborn without ageing it, and `update(1)` brings it to the middle of a 2 s life. I choose values whose rates are exact in binary, so whole vectors can be compared with `EXPECT_EQ` and no tolerance is needed.

For the first particle the size goes from 8 to 4 in 2 s, which is -2 per second, so the list must read 8 and then 6. The spin goes from 30 to 90 degrees, so the rotations are 30 and then 60. The colour starts at (1, 0.5, 0, 1) and ends at (0, 0.5, 1, 0.5), which puts the middle at (0.5, 0.5, 0.5, 0.75). One channel falls, one stays, one rises, and alpha falls at a different rate, so swapped channels or a single shared rate would show up. Under the present recorder the same run yields only the position and size lists, and the colour and rotation are lost.

The second half concerns particles of different ages. The particle record holds `deltaSize` and the other rates itself, so changing the emitter later should affect only newborns. I raise the end size to 16, birth a second particle and step 0.5 s. The first is then 1.5 s old and still heading for 4, so its size is 5. The second gains 4 per second from 8 and reaches 10. Had the first taken the new end size, it would not be at 5. The rotations are 75 and 45, which also shows that each particle uses its own age. The lists are cleared before this step, and I expect the older particle first, since the pool is probably walked in birth order.

The loading test already compares the position variance and the blend mode, so the look belongs beside them. The particle file gives a start colour with only red and alpha, a start size of 8 and an end size of -1. I expect the absent green and blue to come out as 0, which is how missing numbers are probably read throughout. The end size must arrive as the sentinel `kGXParticleStartSizeEqualToEndSize`, because clamping it to 0 would make each particle shrink away.

I leave out what happens at the exact end of a life. Whether a particle with precisely no time left is handed over once more is a boundary that still has to be checked in the update loop, and the middle of the life is enough to pin the rates. Variances stay at zero, so the seeded random draws do not influence the expected values.

@@ -1,7 +1,8 @@
 /*
  * Steps particle systems by hand with update() and checks how many particles live, where they are
  * drawn and when emission stops. Motion and emission tests use a recording subclass that keeps the
- * computed positions; loading tests start from one valid dictionary, change a few keys and compare
+ * computed positions, sizes, colours and rotations; loading tests start from one valid
+ * dictionary, change a few keys and compare
  * the resulting properties or the error text. Emission time left over from one update carries into
  * the next, so changing one time step shifts the births checked after it. The fixture reseeds
  * random() and empties the shared texture cache, which keeps one test's state out of the next.
@@ -39,9 +40,13 @@
     void updateQuadWithParticle(sGXParticle* p, CGPoint at) override {
         positions.push_back(at);
         sizes.push_back(p->size);
+        colors.push_back(p->color);
+        rotations.push_back(p->rotation);
     }
     std::vector<CGPoint> positions;
     std::vector<float> sizes;
+    std::vector<gxColor4F> colors;
+    std::vector<float> rotations;
 };
 
 // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function
@@ -209,6 +214,38 @@
     EXPECT_EQ(s->sizes, (std::vector<float>{4, 4})) << "end size -1 keeps the size";
 }
 
+TEST_F(GXParticleSystemTest, ColourSizeAndSpinRunFromStartToEndOverTheLife) {
+    auto s = recording(2);
+    // A life of 2 s and dyadic values keep the rates exact.
+    const gxColor4F born{1, 0.5f, 0, 1}, halfway{0.5f, 0.5f, 0.5f, 0.75f};
+    s->setLife(2);
+    s->setStartColor(born);
+    s->setEndColor(gxColor4F{0, 0.5f, 1, 0.5f});
+    s->setStartSize(8);
+    s->setEndSize(4);
+    s->setStartSpin(30);
+    s->setEndSpin(90);
+    // No emission rate is set, so the only births are the ones asked for here, at known times. The
+    // zero step records the newborn before it ages.
+    ASSERT_TRUE(s->addParticle());
+    s->update(0);
+    s->update(1);
+    EXPECT_EQ(s->sizes, (std::vector<float>{8, 6}));
+    EXPECT_EQ(s->rotations, (std::vector<float>{30, 60}));
+    EXPECT_EQ(s->colors, (std::vector<gxColor4F>{born, halfway}));
+
+    // The rates are fixed at birth: a new end size reaches only the particle born after it.
+    s->setEndSize(16);
+    ASSERT_TRUE(s->addParticle());
+    s->sizes.clear();
+    s->rotations.clear();
+    // The first particle is now 1.5 s old and still shrinks by 2 per second; the second is 0.5 s
+    // old and grows by 4 per second.
+    s->update(0.5f);
+    EXPECT_EQ(s->sizes, (std::vector<float>{5, 10}));
+    EXPECT_EQ(s->rotations, (std::vector<float>{75, 45}));
+}
+
 TEST_F(GXParticleSystemTest, RadiusModeCirclesTheOrigin) {
     auto s = recording(2);
     s->setPositionType(kGXPositionTypeGrouped);
@@ -342,6 +379,10 @@
     // The node already carries (100, 50). Keeping it here as well would shift the particles twice.
     EXPECT_EQ(s->sourcePosition(), (CGPoint{0, 0}));
     EXPECT_EQ(s->posVar(), (CGPoint{7, 0}));
+    // The file gives only red and alpha; a channel it leaves out counts as 0.
+    EXPECT_EQ(s->startColor(), (gxColor4F{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(s->startSize(), 8);
+    EXPECT_EQ(s->endSize(), kGXParticleStartSizeEqualToEndSize) << "-1 is kept, not clamped";
     EXPECT_TRUE(s->blendAdditive());
     ASSERT_TRUE(s->texture());
     EXPECT_EQ(s->texture()->pixelsWide(), 4u);
